With `KeepLineEndings`, building an output file still scans every line after the last replaced stretch. Those lines go out unchanged, though, so a large file with one replacement near its top is scanned to the end for nothing. A dry run whose listener takes no outputs also works out the break for inserted lines and then never uses it. Output should be built stretch by stretch, without scanning the kept tail when line endings are kept, and such a dry run should skip the break entirely. Output bytes, and how kept text is joined into runs, must stay the same in both line-ending modes.

`BuildReplaced` is one loop over the lines of the text. For each line it may advance `stretch`, decides whether the line is kept or marked, looks at its break, and opens or closes a run through `spanStart`. The marks are already a list of disjoint stretches in line order, yet the loop rediscovers them line by line. The cost therefore follows the length of the file and not the position of the last replacement.

When `insertedBreak` is set, much of that work has no effect. Kept lines keep their own breaks, so the loop body only sets `spanStart` if it is null and continues. Once `stretch == noMore`, no later line can change anything. The loop still calls `scanner.Next` until the text ends, and only then does the final `endSpan(scanner.Position())` hand out the tail as a single `Span`.

A small example makes this concrete. Take the text "a\r\nb\r\nX\r\nc\r\nd\r\n", a block found at 0-based line 2 whose new text is "Y", and an `insertedBreak` of CR LF. The present loop calls `Next` six times: five times for the lines and once to learn that the text has ended. What it hands out is `Span(0, 6)`, `Text("Y\r\n")` and `Span(9, 6)`. The two lines behind that last span are scanned, but nothing found in them matters.

Driving the function by the stretches removes that waste. For each stretch I handle the kept lines before `stretch.first`, put in the new text if `stretch.opens`, and skip `stretch.end - stretch.first` lines. After the last stretch, with `insertedBreak` set, the rest of the text is one span from `scanner.Position()` to the end. In the example, `SkipLines` calls `Next` twice before the stretch and once inside it, so three calls replace six, and the same three pieces reach `out` in the same order.

I could instead keep the loop and leave it early when `stretch == noMore` and `insertedBreak` is set. That is shorter, but it adds one more exit to a loop that already has two `continue` statements and a lambda that resets shared state. The stretch-by-stretch form turns the three jobs, keeping, putting in and skipping, into separate functions, and the tail stops being a special case inside a per-line condition.

Without `insertedBreak` the tail still has to be scanned, because any kept line may end in a lone LF, a lone CR or nothing, and must end in CR LF in the output. `KeepWithCrLf` does that for a given number of lines, and for the tail I pass the largest `std::int64_t`, so only the end of the text stops it. This is why `<limits>` is needed. I do not look for a shortcut here: nothing in this function knows beforehand that the remaining breaks are all CR LF.

How the pieces are joined matters as much as their bytes. Runs of at least `SystemCopyMinimum` bytes may be copied from the input by the system, so splitting a long run into smaller spans could quietly lose that. `KeepWithCrLf` therefore keeps a `pending` pointer to the start of the text not yet handed out, and flushes it only before a line whose break must change and at the end of its lines. The present code closes a run at the same points, together with the start of each marked stretch.

For the mode that normalises breaks, take "a\nb\r\nX\nc" with the block again at line 2 and the new text "Y". The present loop gives `Text("a")`, `Text("\r\n")`, `Span(2, 3)`, `Text("Y\r\n")`, `Text("c")` and `Text("\r\n")`. The new code gives exactly that sequence. After "a", `pending` moves to offset 2, the line "b" extends the run to offset 5, and the final "c" without a break goes out as text followed by CR LF.

Empty runs need care, since `pending` is always a valid position and no longer a null marker. `SpanBetween` returns without calling `out` when both ends are equal. That covers a stretch at line 0, two stretches that touch each other, and a stretch that reaches the end of the file. The present code also hands out no span in those cases, because `spanStart` is still null there, so no output class sees a new kind of call.

A block whose occurrence was partly painted over by a later one can leave several stretches, of which only one has `opens` set. The new loop tests `stretch.opens` on its own and does not compare the line number with `stretch.first`, because by then the scanner stands exactly at that line. This relies on the stretches being disjoint, in order and inside the text. The declaration of `MarkedLines` promises the first two, and the third probably follows from the marks coming from occurrences found in the same text.

The choice between `Replacement` and `ReplacementLines` stays as it is. `Replacement` already holds the new lines with CR LF, so it serves both an absent `insertedBreak` and one equal to CR LF. `PutIn` takes the break as a plain `std::string_view`, and `BuildReplaced` passes `insertedBreak.value_or("\r\n")`, which folds those two cases into one comparison. For any other break the lines go out one by one, each followed by that break, as they do today.

`WriteOutput` has a related waste. It calls `InsertedBreak(text, options)` before it finds out, inside `if (!handOut)`, that `folder` is null and there is nothing to write. With `KeepLineEndings` that call has to find the file's most frequent break, which probably means a pass over the whole text. A dry run without a listener for outputs pays this for each file with marked lines and then discards the answer.

I move that return ahead of the call and make its condition `!folder && !handOut`. A dry run whose listener does take outputs must still go on, because the bytes are built and handed to `OutputWritten` even though no file is written. With that case gone, the branch for `!handOut` can rely on `folder` being set, so its own check is no longer needed. Runs that do write still determine the break over the text, so in those only the scan made while building the output becomes shorter.

Tests should pin the output bytes in both modes for a block at the first line, in the middle and at the last line, for two adjacent blocks, and for a file whose last line has no break. Mixed breaks after the last replacement are the most telling input: they must survive untouched with `KeepLineEndings` and all become CR LF without it. A dry run should report the same with and without `KeepLineEndings`, and one that takes outputs should still receive them. No signature used by callers of `RunReplacement` changes, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/run.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -103,6 +104,50 @@
   }
 }
 
+// Hands `out` the run of `text` from `first` up to `end`, unless it is empty.
+template <typename Out>
+void SpanBetween(std::string_view text, const char* first, const char* end, Out& out) {
+  if (first == end) return;
+  out.Span(static_cast<std::size_t>(first - text.data()), static_cast<std::size_t>(end - first));
+}
+
+// Moves `scanner` past the next `count` lines, or to the end of its text when fewer are left.
+void SkipLines(LineScanner& scanner, std::int64_t count) {
+  std::string_view line;
+  while (count > 0 && scanner.Next(line)) --count;
+}
+
+// Hands `out` the next `count` lines of `scanner`, which walks `text`, or all that are left when
+// they are fewer, each ended by CR LF. Lines that end so already go out joined into runs.
+template <typename Out>
+void KeepWithCrLf(std::string_view text, LineScanner& scanner, std::int64_t count, Out& out) {
+  const char* pending = scanner.Position();  // where the lines not yet handed out begin
+  for (std::string_view line; count > 0 && scanner.Next(line); --count) {
+    const char* const lineEnd = line.data() + line.size();
+    const std::string_view lineBreak(lineEnd,
+                                     static_cast<std::size_t>(scanner.Position() - lineEnd));
+    if (lineBreak == "\r\n") continue;
+    SpanBetween(text, pending, line.data(), out);
+    out.Text(line);
+    out.Text("\r\n");
+    pending = scanner.Position();
+  }
+  SpanBetween(text, pending, scanner.Position(), out);
+}
+
+// Hands `out` the new text of `block`, each line ended by `lineBreak`.
+template <typename Out>
+void PutIn(const PlannedBlock& block, std::string_view lineBreak, Out& out) {
+  if (lineBreak == "\r\n") {
+    out.Text(block.Replacement);
+    return;
+  }
+  for (const std::string& newLine : block.ReplacementLines) {
+    out.Text(newLine);
+    out.Text(lineBreak);
+  }
+}
+
 // Hands `out` the file's lines with each marked stretch replaced: a block's new text goes in at
 // each stretch that opens, and every other line it marks is dropped. Without
 // `insertedBreak` every line ends in CR LF; with it, kept lines keep their own breaks and the
@@ -112,46 +157,27 @@
 template <typename Out>
 void BuildReplaced(std::string_view text, const RunPlan& plan, const MarkedLines& marks,
                    std::optional<std::string_view> insertedBreak, Out& out) {
-  auto stretch = marks.begin();
-  const auto noMore = marks.end();
-  const char* const base = text.data();
-  const char* spanStart = nullptr;  // where the run of lines kept as they are began, if one did
-  const auto endSpan = [&](const char* at) {
-    if (!spanStart) return;
-    out.Span(static_cast<std::size_t>(spanStart - base), static_cast<std::size_t>(at - spanStart));
-    spanStart = nullptr;
-  };
   LineScanner scanner(text);
-  std::int64_t lineNumber = 0;
-  for (std::string_view line; scanner.Next(line); ++lineNumber) {
-    if (stretch != noMore && lineNumber >= stretch->end) ++stretch;
-    if (stretch == noMore || lineNumber < stretch->first) {
-      const std::string_view lineBreak(
-          line.data() + line.size(),
-          static_cast<std::size_t>(scanner.Position() - line.data()) - line.size());
-      if (insertedBreak || lineBreak == "\r\n") {
-        if (!spanStart) spanStart = line.data();
-        continue;
-      }
-      endSpan(line.data());
-      out.Text(line);
-      out.Text("\r\n");
-      continue;
+  std::int64_t lineNumber = 0;  // the line `scanner` stands at
+  for (const MarkedStretch& stretch : marks) {
+    const std::int64_t kept = stretch.first - lineNumber;
+    if (insertedBreak) {
+      const char* const keptFrom = scanner.Position();
+      SkipLines(scanner, kept);
+      SpanBetween(text, keptFrom, scanner.Position(), out);
+    } else {
+      KeepWithCrLf(text, scanner, kept, out);
     }
-    endSpan(line.data());
-    if (stretch->opens && lineNumber == stretch->first) {
-      const PlannedBlock& block = plan.Blocks[stretch->block];
-      if (!insertedBreak || *insertedBreak == "\r\n") {
-        out.Text(block.Replacement);
-      } else {
-        for (const std::string& newLine : block.ReplacementLines) {
-          out.Text(newLine);
-          out.Text(*insertedBreak);
-        }
-      }
-    }
-  }
-  endSpan(scanner.Position());
+    if (stretch.opens) PutIn(plan.Blocks[stretch.block], insertedBreak.value_or("\r\n"), out);
+    SkipLines(scanner, stretch.end - stretch.first);
+    lineNumber = stretch.end;
+  }
+  // What follows the last stretch is kept whole: with its own breaks it needs no scan at all.
+  if (insertedBreak) {
+    SpanBetween(text, scanner.Position(), text.data() + text.size(), out);
+  } else {
+    KeepWithCrLf(text, scanner, std::numeric_limits<std::int64_t>::max(), out);
+  }
 }
 
 // Makes a file that starts with a UTF-16 mark its text in UTF-8, when it is valid UTF-16; one that
@@ -265,6 +291,8 @@
     return;
   }
   prepared.Output.reset();
+  // A dry run whose listener takes no outputs builds none, so it needs no break either.
+  if (!folder && !handOut) return;
   const std::optional<std::string_view> insertedBreak = InsertedBreak(text, options);
   // Creates the output, has `fill` write it, and puts it in place, never over an output that
   // this run wrote already.
@@ -276,7 +304,6 @@
     written.Add(writer.Written(), file);
   };
   if (!handOut) {
-    if (!folder) return;
     writeOutput([&](AtomicFileWriter& writer) {
       if (prepared.Utf16) {
         Utf16Out out(writer, text, *prepared.Utf16);
